The earthquake tests say the same things several times over. Entering a quaking level, clearing old sounds, effects and shake before a step, the expected ranges for a quake still to come, and the countdown to a rumble are each written out in more than one place, so a change to quake timing has to be repeated by hand. The copies have also drifted: the opening countdown looks for a rumble after its second silent frame but not after its first. State each of these once, hold both countdowns to the same checks, and keep every present expectation.

The quake checks are spread over three tests, and they repeat each other in four ways. QuakeTiming and ThrottledQuakeDebris both open with carryAmulet, an enter on a DUNGEONS level and a fetch of scene(). WhichLevelsHaveAManager and the end of QuakeTiming both spell out that quakeHits lies from 4 to 7 and quakeCount from 300 to 599. The clearing before a step sits in a local lambda in one test and partly by hand in the other. Finally, QuakeTiming walks a countdown to a rumble twice, in two different shapes.

The last repetition is more than a matter of style. The local frame lambda empties the sound groups before it steps, so rumbled() can only speak for the latest frame. The opening part calls frame() twice and then checks EXPECT_FALSE(rumbled()) once. The first of those two frames is therefore never examined, although the comment above says that two frames pass in silence.

Take quakeCount set to 3, as the test does. If the manager wrongly rumbled on the first frame and again on the third, the second call would clear the first rumble, the single check would find nothing, and the third frame would satisfy EXPECT_TRUE(rumbled()). The present lines would pass. With one countdown that checks after each silent frame, the same fault fails at the first step.

The countdown between hits is already the stricter of the two. It reads the wait from s.quakeCount, checks every silent frame for both sound and effects, and then expects the rumble. What it lacks is the check that the opening part has on the rumble frame itself, namely that no debris has appeared yet. The union of the two versions is the right single version, because each lacks something that the other has.

I write that union as a lambda, runOutCount, inside QuakeTiming, since no other test here counts down to a rumble. It takes the wait from s.quakeCount, so a count of 3 gives two silent frames and a rumble on the third. A count of 7 gives six silent frames and a rumble on the seventh, which matches the comment that already stands before the second use. The hit then comes from the next step, which stays in the loop over the hits.

The added expectations should hold with the manager as it stands. The comment in the test describes two silent frames, then a rumble, then the hit, and the stricter loop already demands no effects on silent frames. The opening part already demands no effects on a rumble frame. I apply each rule to the other countdown of the same quake, so I am not assuming any new behaviour.

The other three pieces belong in the Scenery fixture because more than one test needs them. enterQuakingLevel does the amulet, the level entry and the fetch in that order. The order matters, since the scenery reads the ending flag at level entry only, and the manager has to be fetched after the entry. It returns a reference, as the tests bind one today, and QuakeTiming keeps its ASSERT_TRUE(s.quakes) right after it.

stepAlone is the old frame lambda with the manager passed in. It empties the sound groups, clears the renderer's effects, resets shakeOffset and calls renderBackground. ThrottledQuakeDebris only cleared the effects before its step, so it now also starts with no sounds and no shake. That test looks only at the number of effects, so the extra clearing does not affect what it checks. The throttle flag is set before stepAlone runs, and the step goes directly to the manager, so the renderer's main() still gets no chance to work the flag out again. I reword the comment there slightly, because the test body no longer names renderBackground itself.

expectNextQuake holds the four range checks. I considered deriving the bounds from QUAKE_DELAY and QUAKE_HITS, but then an accidental change to those constants would move the expectation along with the code, and the test would stay green. The literal numbers 300, 600, 4 and 8 are the independent statement of the timing, so they stay as they are, now in one place. A quakeCount of 599 with quakeHits of 7 passes before and after, and a quakeCount of 600 fails before and after.

A shared helper has one cost: a failing expectation reports the helper's line instead of the line in the test. The loop over the level cases already carries SCOPED_TRACE(c.what), so a failure there still names its case. At the end of QuakeTiming I turn the message "the quake is over" into a scoped trace, which then covers all four checks instead of only the first. Inside the hit loop SCOPED_TRACE(hit) tells the later countdowns from the opening one. The helper uses only EXPECT macros, so it never returns early and a failure in one bound does not hide the others.

I leave the level lookup in WhichLevelsHaveAManager alone. That test varies the level, the type and the flag from case to case, and it must handle a null manager, so a helper that dereferences scene() would not suit it. The range of 5 to 9 for the wait between hits also stays in the loop, because it is stated only there and describes a different wait from the one before a new quake.

Since these are the tests themselves, what matters is that they pin down at least as much as before. Each quake still has three hits with full debris and a shake check for both shake settings, and the long wait is still checked afterwards. The throttled hit still expects half of QUAKE_DEBRIS. In addition, both silent frames of the opening countdown are now checked for sound and debris, and the rumbles between hits are checked to come without debris.

@@ -22,7 +22,32 @@
 // of the screen and backdrop. An amulet or rescued husband has to be in place before the level is
 // entered, and scene() has to be fetched anew afterwards, since entering can replace the manager
 // or leave none. Random choices are checked by range or searched for by seed.
-class Scenery : public SceneFixture {};
+class Scenery : public SceneFixture {
+  protected:
+    // Enters an ordinary level with the amulet carried, which is what makes it quake.
+    SceneManager& enterQuakingLevel() {
+        carryAmulet();
+        enter(levelInZone(Map::DUNGEONS), Map::MAIN_DUNGEON);
+        return *scene();
+    }
+
+    // One background step on its own: sounds, effects and shake are cleared before it, so the
+    // checks after it see what that frame alone produced.
+    void stepAlone(SceneManager& s) {
+        game->soundQueue->groups = {};
+        renderer().fx.clear();
+        renderer().shakeOffset = Point();
+        s.renderBackground();
+    }
+
+    // The counters drawn for a quake still to come: the long wait before it and its hits.
+    static void expectNextQuake(const SceneManager& s) {
+        EXPECT_GE(s.quakeCount, 300);
+        EXPECT_LT(s.quakeCount, 600);
+        EXPECT_GE(s.quakeHits, 4);
+        EXPECT_LT(s.quakeHits, 8);
+    }
+};
 
 TEST_F(Scenery, WhichLevelsHaveAManager) {
     const int chaos = levelInZone(Map::CHAOS);
@@ -88,12 +113,7 @@
                                     [](const ChaosAutomata& a) { return a.light; }),
                       15);
         }
-        if (c.quakes) {
-            EXPECT_GE(s->quakeHits, 4);
-            EXPECT_LT(s->quakeHits, 8);
-            EXPECT_GE(s->quakeCount, 300);
-            EXPECT_LT(s->quakeCount, 600);
-        }
+        if (c.quakes) expectNextQuake(*s);
         if (c.ending) {
             EXPECT_EQ(s->quakeCount, 1);
         }
@@ -224,9 +244,7 @@
 // frame after with 200 stone particles over the view and a shake, hits 6 to 10 frames apart,
 // and the long wait after the last hit.
 TEST_F(Scenery, QuakeTiming) {
-    carryAmulet();
-    enter(levelInZone(Map::DUNGEONS), Map::MAIN_DUNGEON);
-    SceneManager& s = *scene();
+    SceneManager& s = enterQuakingLevel();
     ASSERT_TRUE(s.quakes);
     for (bool shakeOff : {false, true}) {
         SCOPED_TRACE(shakeOff ? "shake off" : "shake on");
@@ -236,24 +254,24 @@
         // when it stands at 0.
         s.quakeCount = 3;
         s.quakeHits = 2;
-        // Sounds, effects and shake are cleared before the step, so the checks after a frame see
-        // what that frame alone produced.
-        auto frame = [&] {
-            game->soundQueue->groups = {};
-            renderer().fx.clear();
-            renderer().shakeOffset = Point();
-            s.renderBackground();
+        auto rumbled = [&] { return game->soundQueue->groups.find("quake") != nullptr; };
+        // Steps through the present wait: silent frames without debris, then the frame that brings
+        // the count to 0, which rumbles but is not yet a hit.
+        auto runOutCount = [&] {
+            const int wait = s.quakeCount;
+            for (int i = 1; i < wait; ++i) {
+                stepAlone(s);
+                EXPECT_FALSE(rumbled());
+                EXPECT_TRUE(renderer().fx.empty());
+            }
+            stepAlone(s);
+            EXPECT_TRUE(rumbled()) << "the count ran out";
+            EXPECT_TRUE(renderer().fx.empty());
         };
-        auto rumbled = [&] { return game->soundQueue->groups.find("quake") != nullptr; };
-        frame();
-        frame();
-        EXPECT_FALSE(rumbled());
-        frame();
-        EXPECT_TRUE(rumbled()) << "the count ran out";
-        EXPECT_TRUE(renderer().fx.empty());
+        runOutCount();
         for (int hit = 0; hit < 3; ++hit) {
             SCOPED_TRACE(hit);
-            frame();
+            stepAlone(s);
             EXPECT_FALSE(rumbled());
             EXPECT_EQ(renderer().fx.size(), size_t(SceneManager::QUAKE_DEBRIS));
             // The canvas position is the negative of the view's corner in the map, so this is the
@@ -276,35 +294,23 @@
             ASSERT_LT(s.quakeCount, 10);
             // A wait of 7 means six silent frames, the rumble on the seventh and the hit on the
             // eighth. Waits of 5 to 9 thus put the hits 6 to 10 frames apart.
-            const int wait = s.quakeCount;
-            for (int i = 1; i < wait; ++i) {
-                frame();
-                EXPECT_FALSE(rumbled());
-                EXPECT_TRUE(renderer().fx.empty());
-            }
-            frame();
-            EXPECT_TRUE(rumbled());
-        }
-        EXPECT_GE(s.quakeCount, 300) << "the quake is over";
-        EXPECT_LT(s.quakeCount, 600);
-        EXPECT_GE(s.quakeHits, 4);
-        EXPECT_LT(s.quakeHits, 8);
+            runOutCount();
+        }
+        SCOPED_TRACE("the quake is over");
+        expectNextQuake(s);
     }
 }
 
 // While the effect throttle is on a hit sends half the debris.
 TEST_F(Scenery, ThrottledQuakeDebris) {
-    carryAmulet();
-    enter(levelInZone(Map::DUNGEONS), Map::MAIN_DUNGEON);
-    SceneManager& s = *scene();
+    SceneManager& s = enterQuakingLevel();
     // A count of 0 makes the very next step a hit, with no rumble to wait for.
     s.quakeCount = 0;
     s.quakeHits = 3;
-    renderer().fx.clear();
     // The renderer's main() works this flag out anew from the number of effects, so the test sets
-    // it by hand and calls renderBackground directly.
+    // it by hand and steps the manager directly.
     renderer().fxThrottle = true;
-    s.renderBackground();
+    stepAlone(s);
     EXPECT_EQ(renderer().fx.size(), size_t(SceneManager::QUAKE_DEBRIS / 2));
 }
 
